The sim disk's test set-up calls do not treat paths as the DOS calls do. AddFile with "C:/SUB/A.DAT" makes an entry that cannot be found again, a failure set on "\SUB\A.DAT" before SUB exists never fires, and SetCurrentDirectory rejects forward slashes. Set-up paths should resolve like DOS paths. Those on another drive, or entries placed below a file, should throw std::invalid_argument. A rejected SetSearchOrder must leave the folder intact, and a search in a current directory that does not exist should answer path not found. Otherwise a mistake in a test looks like a fault in the program.

The set-up calls and the DOS calls share SplitPath, but the set-up side surrounds it with string handling of its own. Prepare cuts the leaf name out of the raw text, SetCurrentDirectory strips the drive and adds a backslash itself, and NormalKey falls back to the raw path in upper case. Each of these disagrees with SplitPath for some input, and some of these disagreements are silent or surface far from their cause.

Prepare is the clearest case. SplitPath accepts both separators, while Prepare finds the leaf with find_last_of on the backslash alone. For "C:/SUB/A.DAT", SplitPath delivers SUB and A.DAT, so the right parent folder is made. The spelled leaf, however, is the whole remaining text "/SUB/A.DAT", because no backslash is found in it. The entry is stored in SUB under that name, and a lookup of A.DAT misses it.

A trailing separator goes wrong for the same reason. AddFolder with "C:\SUB\" splits into the single component SUB, but the text after the last backslash is empty, so an entry with an empty name appears in the root and SUB is never made. AddListedFile is worse off in both cases: it calls AddFile and then uses the result of Find without a test, so an entry stored under the wrong name leads to a null pointer.

The cause is that SplitPath throws the spelling away and Prepare then has to recover it. I therefore let SplitPath return both forms, as a small Component with the upper-case name and the spelled text. Once the spelling travels with the component, ".." and trailing separators are handled in one place, and Prepare has no reason to look at the raw string. Teaching Prepare about the forward slash alone would be shorter, but the trailing separator and a leaf of ".." would still go wrong.

NormalKey has a different problem. It calls Locate, which needs the parent folders to exist, although a key needs only the components. When SUB is missing, a failure set on "\SUB\A.DAT" is stored under exactly that text. A later open builds its key with Joined and asks for "C:\SUB\A.DAT", so the failure never fires. The present comment admits that only the full "C:\..." form still matches. If the key comes from the components, both spellings give "C:\SUB\A.DAT" whether or not SUB exists yet.

That leaves paths that SplitPath itself refuses, such as one on D: or one that climbs above the root. Today NormalKey turns them into a key that no call can ever ask for. A test that sets such a failure believes it covers an error path and does not. Prepare already throws std::invalid_argument with "bad test path" for these, so I put that check into TestPath and use it for the failure keys as well. The root remains a legal key, because only Prepare needs a name to create.

Prepare also walks through a file as if it were a folder. With A.DAT present as a file, AddFile on "C:\A.DAT\B.DAT" hangs B.DAT below the file, where Locate refuses to go because each step must be a folder. I want this to throw. The check can sit inside the same loop that makes the missing folders, without a separate pass: everything made on the way carries 0x10, so a file can only be met before the first new folder. A refused path therefore creates nothing.

Both callers of Prepare want the entry itself, and both currently repeat the lookup and the Make after it. It is simpler if Prepare takes the attribute and returns the entry, made if it was missing. AddFolder then only sets the attribute, and AddFile fills in the rest. For an existing entry the outcome is the same as now: AddFolder changes just the attribute, and AddFile overwrites its fields. Folders made on the way now keep the test's spelling instead of upper case; lookups go through the upper-case key, so they are unaffected.

SetCurrentDirectory cuts off any drive letter without looking at it, so "D:\DATA" quietly changes the directory of C:. It also prepends a backslash when the first character is not one, which turns "C:/SUB" into "\/SUB". SplitPath sees an empty component there and returns kPathNotFound, so the call throws. What the function really needs is for a path without a leading separator to start at the root. Giving SplitPath a base parameter says that directly: Locate and TestPath pass currentDir, and SetCurrentDirectory passes an empty base. "C:\BIG", which the picker benchmark uses, still gives BIG, and "C:/SUB" gives SUB.

SetCurrentDirectory does not check that the folder exists. I keep it that way, since a test may set the directory first and add the folder afterwards. FindFirst, however, has to cope with it. When the pattern names no folder, it uses Find(".") without a test and carries on with a null pointer if the directory is missing. When the pattern does name a folder, it returns kPathNotFound in the same situation. SplitPath already resolves an empty path and a bare "C:" to the current directory, so the two branches and the added "." can become one Find followed by one check.

SetSearchOrder damages the disk when it refuses an order. It moves each unique_ptr into ordered as it goes and throws at the first unknown name. Take a folder with X, Y and Z and the order Y, X, Q. Y and X have already been moved out when Q fails, so both nodes are destroyed during the throw, and children keeps two null pointers beside Z. A test that catches the exception and then lists the folder uses those null pointers.

The remedy is to decide first and move afterwards. I give each entry a rank while the names are checked and sort children by rank once all of them have been accepted. The search skips entries that already have a rank, so a name given twice is refused with the same "no entry" text as today. Because the number of names equals the number of children, every child has a rank by the time the sort runs. In the example, Q now throws while X, Y and Z are still in their old order.

Joined serves the failure keys, while SetCurrentDirectory has its own copy of the same loop without the "C:\" in front. I split out BelowRoot for the part below the root and let Joined add the prefix. The keys have to stay exactly as they are, because the file calls and the injected failures must agree on them, and the prefix in front of the same loop guarantees that. For GAMES and SAVE, BelowRoot gives "GAMES\SAVE" and Joined gives "C:\GAMES\SAVE".

Tests should pin down the cases where the old and new results differ. A file added as "C:/SUB/A.DAT" exists under "C:\SUB\A.DAT", and AddFolder with a trailing backslash makes the folder it names. FailOpen on "\SUB\A.DAT", set before the folder is added, fires on the first open. FailOpen and SetCurrentDirectory on D: throw, as does AddFile below a file. After a refused SetSearchOrder, a listing returns every entry in the previous order, and FindFirst("*.*") in a missing current directory returns 3.

@@ -27,14 +27,21 @@
   return s;
 }
 
-// A DOS path as drive letter and the components of its absolute form, "." and ".."
-// resolved against the drive's current directory. Returns 0 or a DOS error.
-uint16_t SplitPath(const std::string& path, char& drive, std::vector<std::string>& parts) {
-  // With the current directory "GAMES\SAVE", the path "..\a.dat" starts as GAMES, SAVE, loses SAVE
-  // to the ".." and ends as GAMES, A.DAT. The components come out in upper case, which Child needs
-  // for its lookup.
+// One component of a path, in the form for lookups and in the form for new entries.
+struct Component {
+  std::string name;     // in upper case, which Child needs for its lookup
+  std::string spelled;  // as the caller wrote it
+};
+
+// A DOS path as the components of its absolute form, "." and ".." resolved. A path without a
+// leading separator starts from base, which has the form of State::currentDir: upper case, below
+// the root, no leading backslash. Returns 0 or a DOS error.
+uint16_t SplitPath(const std::string& path, const std::string& base,
+                   std::vector<Component>& parts) {
+  // With the base "GAMES\SAVE", the path "..\a.dat" starts as GAMES, SAVE, loses SAVE to the ".."
+  // and ends as GAMES, A.DAT.
   std::string rest = path;
-  drive = 'C';
+  char drive = 'C';
   if (rest.size() >= 2 && rest[1] == ':') {
     drive = UpCase(rest[0]);
     rest = rest.substr(2);
@@ -45,12 +52,12 @@
   parts.clear();
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
   if (!absolute) {
-    std::string cur = S().currentDir;
     size_t start = 0;
-    while (start < cur.size()) {
-      size_t end = cur.find('\\', start);
-      if (end == std::string::npos) end = cur.size();
-      if (end > start) parts.push_back(cur.substr(start, end - start));
+    while (start < base.size()) {
+      size_t end = base.find('\\', start);
+      if (end == std::string::npos) end = base.size();
+      std::string name = base.substr(start, end - start);
+      if (!name.empty()) parts.push_back({name, name});
       start = end + 1;
     }
   }
@@ -61,13 +68,14 @@
   while (start <= rest.size()) {
     size_t end = rest.find_first_of("\\/", start);
     if (end == std::string::npos) end = rest.size();
-    std::string part = Upper(rest.substr(start, end - start));
+    std::string spelled = rest.substr(start, end - start);
+    std::string part = Upper(spelled);
     if (part == "..") {
       // Climbing above the root is an error; it does not stop at the root.
       if (parts.empty()) return kPathNotFound;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.push_back({part, spelled});
     } else if (part.empty() && end < rest.size() && start != 0) {
       return kPathNotFound;  // "A\\B": an empty component
     }
@@ -77,13 +85,17 @@
   return 0;
 }
 
+// The names with a backslash between them, which is the form of State::currentDir. No components
+// give an empty text.
+std::string BelowRoot(const std::vector<Component>& parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? "\\" : "") + parts[i].name;
+  return s;
+}
+
 // The result is also the key of the failure and short-write tables, so NormalKey and the file
 // calls must both build it here. No components give "C:\".
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string s = "C:\\";
-  for (size_t i = 0; i < parts.size(); ++i) s += (i ? "\\" : "") + parts[i];
-  return s;
-}
+std::string Joined(const std::vector<Component>& parts) { return "C:\\" + BelowRoot(parts); }
 
 // The name must already be in upper case, since byName is keyed that way. Returns null when the
 // folder has no such entry.
@@ -96,9 +108,8 @@
 uint16_t Locate(const std::string& path, Node*& folder, std::string& leaf, std::string& full) {
   // The leaf is not looked up, so success does not mean that it exists. For the root itself the
   // leaf is empty and folder is the root; callers must test for that before they look up a child.
-  char drive;
-  std::vector<std::string> parts;
-  if (uint16_t err = SplitPath(path, drive, parts)) return err;
+  std::vector<Component> parts;
+  if (uint16_t err = SplitPath(path, S().currentDir, parts)) return err;
   full = Joined(parts);
   folder = S().root.get();
   if (parts.empty()) {
@@ -108,23 +119,27 @@
   // Stops before the last component. Each step must be a folder, so a file in the middle of a path
   // gives kPathNotFound.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Node* next = Child(folder, parts[i]);
+    Node* next = Child(folder, parts[i].name);
     if (!next || !next->IsFolder()) return kPathNotFound;
     folder = next;
   }
-  leaf = parts.back();
-  return 0;
+  leaf = parts.back().name;
+  return 0;
+}
+
+// The components of a path that a test gives to a set-up call, resolved as the DOS calls resolve
+// theirs. Nothing is looked up, so the folders need not exist yet. A path that no DOS call could
+// follow (another drive, a climb above the root, an empty component) is a mistake in the test.
+std::vector<Component> TestPath(const std::string& path) {
+  std::vector<Component> parts;
+  if (SplitPath(path, S().currentDir, parts) != 0)
+    throw std::invalid_argument("sim disk: bad test path " + path);
+  return parts;
 }
 
 // Resolves the path at the moment the test sets the failure, so a relative path depends on the
-// current directory of that moment. If a parent folder is not there yet, the upper-case path
-// serves as key, which still matches later when the test gave the full "C:\..." form.
-std::string NormalKey(const std::string& path) {
-  Node* folder;
-  std::string leaf, full;
-  if (Locate(path, folder, leaf, full) != 0) return Upper(path);
-  return full;
-}
+// current directory of that moment. The folders of the path may still be added afterwards.
+std::string NormalKey(const std::string& path) { return Joined(TestPath(path)); }
 
 // An injected failure for this path, taken once it fires.
 bool Fires(std::map<std::string, Failure>& table, const std::string& full, uint16_t& error,
@@ -160,29 +175,25 @@
   return folder->children.back().get();
 }
 
-// Creates the folders of a test's path as needed; returns the parent folder of the leaf.
-Node* Prepare(const std::string& path, std::string& leaf) {
-  char drive;
-  std::vector<std::string> parts;
-  std::string raw = path;
-  if (raw.size() >= 2 && raw[1] == ':') raw = raw.substr(2);
-  // Keep the test's spelling of the leaf name.
-  size_t cut = raw.find_last_of('\\');
-  std::string spelled = cut == std::string::npos ? raw : raw.substr(cut + 1);
-  // Refuses other drives, paths that climb above the root, and the root itself, which has no leaf
-  // to create.
-  if (SplitPath(path, drive, parts) != 0 || parts.empty())
-    throw std::invalid_argument("sim disk: bad test path " + path);
-  Node* folder = S().root.get();
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Node* next = Child(folder, parts[i]);
-    // Folders made on the way get upper-case names, as SplitPath delivers them; only the leaf
-    // keeps the test's spelling.
-    if (!next) next = Make(folder, parts[i], 0x10);
-    folder = next;
-  }
-  leaf = spelled;
-  return folder;
+// The entry that a test's path names. If it is missing it is made with the given attribute, and so
+// are the folders on the way, with 0x10. An entry that exists is returned as it is.
+Node* Prepare(const std::string& path, uint8_t attribute) {
+  std::vector<Component> parts = TestPath(path);
+  // The root is always there and has no name to create.
+  if (parts.empty()) throw std::invalid_argument("sim disk: bad test path " + path);
+  Node* node = S().root.get();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Locate would never find an entry below a file. Everything made on the way is a folder, so
+    // this can only throw while nothing has been made yet.
+    if (!node->IsFolder())
+      throw std::invalid_argument("sim disk: a file is in the way of " + path);
+    Node* next = Child(node, parts[i].name);
+    bool last = i + 1 == parts.size();
+    if (!next)
+      next = Make(node, parts[i].spelled, static_cast<uint8_t>(last ? attribute : 0x10));
+    node = next;
+  }
+  return node;
 }
 
 // Null covers both a bad path and a missing entry. The root and a path that resolves to it return
@@ -237,22 +248,13 @@
 
 uint16_t FindFirst(const char* path, uint8_t attribute, SearchRecord& record) {
   std::string p = path;
-  std::string mask = p;
-  std::string folderPath;
-  size_t cut = p.find_last_of("\\/:");
-  if (cut != std::string::npos) {
-    mask = p.substr(cut + 1);
-    folderPath = p.substr(0, cut + 1);
-  }
-  Node* folder = S().root.get();
-  if (!folderPath.empty()) {
-    std::string probe = folderPath;
-    if (probe.back() == ':') probe += ".";
-    folder = Find(probe);
-    if (!folder || !folder->IsFolder()) return kPathNotFound;
-  } else {
-    folder = Find(".");
-  }
+  // The mask starts after the last separator or colon, or at 0 when there is none (npos + 1). An
+  // empty folder part and a bare "C:" both stand for the current directory, which may be missing
+  // too, since SetCurrentDirectory does not look it up.
+  size_t cut = p.find_last_of("\\/:") + 1;
+  std::string mask = p.substr(cut);
+  Node* folder = Find(p.substr(0, cut));
+  if (!folder || !folder->IsFolder()) return kPathNotFound;
   if (mask.empty()) return kNoMoreFiles;
   sim::detail::Search search;
   auto consider = [&](const std::string& name, const Node& n) {
@@ -467,21 +469,12 @@
 // For an existing entry only the attribute changes; its children stay. The attribute must contain
 // 0x10, or the entry does not count as a folder.
 void AddFolder(const std::string& path, uint8_t attribute) {
-  std::string leaf;
-  Node* folder = Prepare(path, leaf);
-  if (Node* existing = Child(folder, Upper(leaf))) {
-    existing->attribute = attribute;
-    return;
-  }
-  Make(folder, leaf, attribute);
+  Prepare(path, attribute)->attribute = attribute;
 }
 
 void AddFile(const std::string& path, const std::string& content, uint8_t attribute,
              uint16_t date, uint16_t time) {
-  std::string leaf;
-  Node* folder = Prepare(path, leaf);
-  Node* node = Child(folder, Upper(leaf));
-  if (!node) node = Make(folder, leaf, attribute);
+  Node* node = Prepare(path, attribute);
   node->attribute = attribute;
   node->content = content;
   node->size = static_cast<uint32_t>(content.size());
@@ -520,30 +513,29 @@
   if (!f || !f->IsFolder()) throw std::invalid_argument("sim disk: no folder " + folder);
   if (names.size() != f->children.size())
     throw std::invalid_argument("sim disk: the order must name every entry of " + folder);
-  std::vector<std::unique_ptr<Node>> ordered;
+  // All names are checked before any entry moves, so a refused order leaves the folder as it was.
+  // An entry that has its rank is not taken again, so a name given twice is refused as well, and
+  // after the loop every entry has a rank.
+  std::map<const Node*, size_t> rank;
   for (const auto& name : names) {
-    auto it = std::find_if(f->children.begin(), f->children.end(),
-                           [&](const auto& c) { return c && Upper(c->name) == Upper(name); });
+    auto it = std::find_if(f->children.begin(), f->children.end(), [&](const auto& c) {
+      return !rank.count(c.get()) && Upper(c->name) == Upper(name);
+    });
     if (it == f->children.end()) throw std::invalid_argument("sim disk: no entry " + name);
-    ordered.push_back(std::move(*it));
-  }
-  f->children = std::move(ordered);
+    rank.emplace(it->get(), rank.size());
+  }
+  std::sort(f->children.begin(), f->children.end(),
+            [&](const auto& a, const auto& b) { return rank.at(a.get()) < rank.at(b.get()); });
 }
 
 void SetCurrentDirectory(const std::string& path) {
-  char drive;
-  std::vector<std::string> parts;
-  std::string absolute = path;
-  if (absolute.size() >= 2 && absolute[1] == ':') absolute = absolute.substr(2);
-  // The added backslash makes SplitPath resolve from the root and not from the present current
-  // directory. The result is stored without it, as "GAMES\SAVE", the form that SplitPath and
-  // GetCurrentDirectory expect.
-  if (absolute.empty() || absolute[0] != '\\') absolute = "\\" + absolute;
-  if (SplitPath(absolute, drive, parts) != 0)
+  // The empty base makes SplitPath resolve from the root and not from the present current
+  // directory. The folder is not looked up, so a test may add it later. The result is stored as
+  // "GAMES\SAVE", the form that SplitPath and GetCurrentDirectory expect.
+  std::vector<Component> parts;
+  if (SplitPath(path, "", parts) != 0)
     throw std::invalid_argument("sim disk: bad directory " + path);
-  std::string dir;
-  for (size_t i = 0; i < parts.size(); ++i) dir += (i ? "\\" : "") + parts[i];
-  detail::S().currentDir = dir;
+  detail::S().currentDir = BelowRoot(parts);
 }
 
 void FailCurrentDirectory(bool fail) { detail::S().failCurrentDir = fail; }
